The typing, copy, paste and context-menu handlers of the hex editor model work out byte, digit and text conversions inline, mixed with caret, selection and error handling. Copy carries two separate loops for its text, a typed hex digit is merged by two differently written formulas, and paste and the context menu each judge separately whether the clipboard holds something usable. Please simplify this so that each of these rules is stated once and the handlers are short to read. Typing, copying, pasting and the Paste row's enabled state must behave exactly as they do today.

The problem is one of structure, not of results. OnChar, MakeCopyForms and OnEditPaste are methods about the caret, the selection and the buffer, yet each also contains a small conversion that needs no model state beyond a byte, a run of bytes or what the clipboard offers. Whoever wants to check how a byte looks in a copy has to read past offsets and exception handling to find it.

In OnChar the typed digit v is merged into the caret's byte by two branches. The high-digit branch computes v * 16 + byte % 16, while the low-digit branch computes (byte & 0xF0) + v. Both mean the same thing, which is to replace one nibble and keep the other. One branch uses arithmetic and the other mostly masks, so a reader has to verify two expressions to see one rule.

MakeCopyForms copies the selected bytes into raw and then walks the buffer again through p to build text. There are two loops, one for the ASCII column and one for the rest, each with its own reserve and its own indexing by i. The loops sit inside the try block, so the part that matters for running out of memory is buried under formatting details.

The clipboard check is the real duplication. OnEditPaste goes through offers.binary, then offers.text, and returns when neither is set. ContextMenuState asks the same question in negated form, as !offers.binary && !offers.text. If a further pasteable form were ever accepted in one place and forgotten in the other, the menu would grey a paste that works, or offer one that does nothing.

I want these rules as free functions in the unnamed namespace, next to the UTF-8 decoding that already lives there. WithDigit replaces a nibble, PrintableForm and HexForm build the two copy texts, HasPasteForm answers whether there is something to paste, and ReadPasteBlock fetches the bytes. None of them touches the caret or the selection, so private member functions would bring no benefit and would need new declarations in the class.

I considered one copy function with a flag for the column, but it would only move the branch inside and keep two different reserve sizes and two loop bodies together. Two functions with one job each are easier to read, and the choice between them fits on one line in MakeCopyForms. For the digit the opposite holds: the two cases are mirror images, so a single function with a bool for the high nibble is the clearer shape.

Take the byte 0x3C with 'a' typed, which is digit 10. On the high digit the present code computes 10 * 16 + 12, which is 172 or 0xAC. WithDigit computes (10 << 4) | 0x0C, which is also 0xAC. On the low digit the present code gives 0x30 + 10, or 0x3A, and the new expression gives 0x30 | 10, the same value. The operands never share a set bit, so addition and bitwise or agree for every digit from 0 to 15.

For copying, take the selected bytes 0A 41. From the ASCII column the present loop gives ".A", because 0x0A lies below 0x20 and 0x41 is printable. From any other column it gives "0A 41 ", with a blank after the last pair as well. PrintableForm and HexForm keep the same bounds, 0x20 to 0x7E, and the same trailing blank. The address column keeps getting the hex form, since the test is still whether the column is COL_ASCII.

The new functions read from raw instead of the model's buffer. That is safe because raw has just been assigned the bytes from lo up to but not including hi, so it holds exactly what p pointed at. It also makes it plain that the text form describes the same bytes as the raw form. If the selection has equal ends, raw is empty and both functions return an empty string, just as the loops leave text empty today.

Exceptions need some care. The reserve and push_back calls now happen inside the helpers, but these are called within the same try block, so a std::bad_alloc still reaches the existing handler. The explicit text.clear() before the loops becomes unnecessary: on success the assignment replaces the whole string, and on failure the handler is where both forms are emptied, as its comment says. The same applies to ReadPasteBlock, which OnEditPaste calls inside its own try block.

In OnEditPaste the check for a usable form moves up beside the check for readable. Today a clipboard with neither form enters the try block and returns from the last else branch, before either read function is called. After the change it returns one step earlier, again without reading. ReadPasteBlock can then assume that one of the forms is there, and I state that in its comment, because it treats everything that is not binary as text.

The order of preference and the terminator must survive. When both forms are offered, the binary one is read and the text is left alone. When there is only text, the block is the text's bytes followed by one zero byte, so "AB" gives 41 42 00. The clipboard interface documents ReadText as returning the bytes without a terminator, so adding the NUL remains the job of the paste side and belongs in ReadPasteBlock.

The menu must not simply take over the paste condition. ContextMenuState greys Paste when the clipboard is readable and holds no usable form, but leaves it enabled when the clipboard cannot be read, whereas OnEditPaste does nothing in that second case. HasPasteForm therefore looks at binary and text alone, and each side keeps its own handling of readable. Both the main frame and the editor window ask for this state, so the difference has to stay as it is.

The comments move with the rules: the nibble example and the ".A" example belong at the functions that now implement them, while the remark that a non-digit still repaints stays in OnChar. A test should pin both nibbles of 0x3C with 'a', both copy texts for 0A 41, and pasting "AB" with its zero byte. It should also cover a clipboard offering both forms, a readable one offering neither, and an unreadable one, checking the menu state for the last two. These expectations hold before and after, which is what makes them useful here.

@@ -64,6 +64,58 @@
     return cp;
 }
 
+// byte with one nibble replaced by digit (0 to 15); the other nibble is kept.
+// Example: 0x3C with digit 10 gives 0xAC for the high nibble and 0x3A for the low one.
+std::uint8_t WithDigit(std::uint8_t byte, int digit, bool high)
+{
+    return static_cast<std::uint8_t>(high ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit);
+}
+
+// The printable copy form: printable bytes stay as they are, and '.' stands for the rest.
+// Example: 0A 41 gives ".A".
+std::string PrintableForm(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        text.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    return text;
+}
+
+// The hex copy form: two upper-case digits and a space for each byte.
+// Example: 0A 41 gives "0A 41 ".
+std::string HexForm(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        text.push_back(kHexDigits[b >> 4]);
+        text.push_back(kHexDigits[b & 0x0F]);
+        text.push_back(' ');
+    }
+    return text;
+}
+
+// Whether the clipboard offers a form that a paste can take. Says nothing about readable.
+bool HasPasteForm(const IHexClipboard::Offers& offers)
+{
+    return offers.binary || offers.text;
+}
+
+// The bytes a paste puts into the data. Precondition: HasPasteForm(offers).
+std::vector<std::uint8_t> ReadPasteBlock(IHexClipboard& clipboard, const IHexClipboard::Offers& offers)
+{
+    // Binary content is preferred over text.
+    if (offers.binary)
+        return clipboard.ReadBinary();
+    // Text goes in as the bytes its characters type, then its terminating NUL; digits are not
+    // interpreted.
+    const std::string t = clipboard.ReadText();
+    std::vector<std::uint8_t> block(t.begin(), t.end());
+    block.push_back(0);
+    return block;
+}
+
 } // namespace
 
 // Each code point becomes one byte: U+0000 to U+00FF become that byte, and anything higher becomes
@@ -240,12 +292,8 @@
     }
     const int v = TypedDigit(ch);
     if (v >= 0) {
-        // The other nibble is kept. Example: byte 0x3C with 'a' typed gives 0xAC on the high digit
-        // and 0x3A on the low digit. A non-digit changes nothing but still repaints.
-        if (m_nCaretColumn == COL_HEX_HIGH)
-            byte = static_cast<std::uint8_t>(v * 16 + byte % 16);
-        else
-            byte = static_cast<std::uint8_t>((byte & 0xF0) + v);
+        // A non-digit changes nothing but still repaints.
+        byte = WithDigit(byte, v, m_nCaretColumn == COL_HEX_HIGH);
         // Records one past the changed byte as the extent of the edits.
         Edited(m_nCaret + 1);
         MoveCaret(1, 0);
@@ -389,32 +437,17 @@
         Redraw();
 }
 
-// Both forms cover bytes SelLow() to SelHigh() - 1. From the ASCII column the text keeps printable
-// bytes and puts '.' for the rest; otherwise each byte gives two upper-case digits and a space.
-// Example: 0A 41 gives ".A" or "0A 41 ".
+// Both forms cover bytes SelLow() to SelHigh() - 1. The text is the printable form when the caret
+// is in the ASCII column and the hex form otherwise.
 bool CHexEditModel::MakeCopyForms(std::vector<std::uint8_t>& raw, std::string& text) const
 {
     if (!m_pData || !HasSelection())
         return false;
     const int lo = SelLow();
     const int hi = SelHigh();
-    const auto n = static_cast<std::size_t>(hi - lo);
-    const std::uint8_t* p = m_pData.get() + lo;
     try {
-        raw.assign(p, p + n);
-        text.clear();
-        if (m_nCaretColumn == COL_ASCII) {
-            text.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                text.push_back(p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '.');
-        } else {
-            text.reserve(3 * n);
-            for (std::size_t i = 0; i < n; ++i) {
-                text.push_back(kHexDigits[p[i] >> 4]);
-                text.push_back(kHexDigits[p[i] & 0x0F]);
-                text.push_back(' ');
-            }
-        }
+        raw.assign(m_pData.get() + lo, m_pData.get() + hi);
+        text = m_nCaretColumn == COL_ASCII ? PrintableForm(raw) : HexForm(raw);
     } catch (const std::bad_alloc&) {
         // On allocation failure both forms are left empty and nothing is written.
         raw.clear();
@@ -500,22 +533,11 @@
     if (!m_pData || !m_pClipboard)
         return;
     const IHexClipboard::Offers offers = m_pClipboard->Inspect();
-    if (!offers.readable)
+    if (!offers.readable || !HasPasteForm(offers))
         return;
     std::vector<std::uint8_t> block;
     try {
-        // Binary content is preferred over text.
-        if (offers.binary) {
-            block = m_pClipboard->ReadBinary();
-        } else if (offers.text) {
-            // Text goes in as the bytes its characters type, then its terminating NUL; digits
-            // are not interpreted.
-            const std::string t = m_pClipboard->ReadText();
-            block.assign(t.begin(), t.end());
-            block.push_back(0);
-        } else {
-            return;
-        }
+        block = ReadPasteBlock(*m_pClipboard, offers);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -555,7 +577,7 @@
     s.paste = true;
     if (m_pClipboard) {
         const IHexClipboard::Offers offers = m_pClipboard->Inspect();
-        if (offers.readable && !offers.binary && !offers.text)
+        if (offers.readable && !HasPasteForm(offers))
             s.paste = false;
     }
     s.selectAll = true;
